Many controls in the dark theme do not show what state they are in. The accented, outlined and flat buttons look the same whether idle, under the pointer or held down, and they keep most of their normal colours when disabled. Text fields, combo boxes, spin boxes, the slider and ticked check boxes also look usable when they are not. Give these controls a visible disabled look. Give every button hover and pressed feedback, and let the fields, the slider handle and ticked boxes react too, including an accent on the focused field. Sizes and idle colours must stay as they are.

The sheet already has state feedback, but it is attached to the plain QPushButton selector. QPushButton:hover paints #20324d, and QPushButton:disabled sets the text to #71839b. That works for a button without an object name. There is no :pressed rule beside those two, so even a plain button looks the same while it is held down as when it is only hovered.

For buttons with an object name, the cause is specificity, and the comment above STYLE already says so: a rule with a name outranks one with only a state. It names QPushButton#Primary as the example and says that this button has its own :disabled rule for that reason. The same reasoning holds for hovering and for the other named buttons, yet they have no such rules.

SmallPrimary shows the effect most clearly. Its rule sets the background to #8b5cf6 and removes the border, but gives no text colour. When the button is disabled, the background stays at #8b5cf6 because the named rule wins, while the text takes #71839b from QPushButton:disabled. The result is muted text on a bright violet button, which is harder to read and still looks clickable. With a SmallPrimary:disabled rule, the background becomes #433a66 and the text #c3cde0, the same text colour that the disabled Primary uses.

Ghost and Flat fail in a different way. Both have a transparent background and a text colour of their own, #b5c4d8 for Ghost and #9fb0c5 for Flat. The general hover and disabled rules therefore change neither their background nor their text. Hovering a Ghost button today gives a transparent background and #b5c4d8 text, exactly as when it is idle. Under the new rules it gets #17243a behind #edf4ff text and a border of #3f5878, and when disabled its text drops to #71839b and its border to #1f2e44.

One alternative is to remove the backgrounds from the named rules so that the general state rules can take effect. That does not work, because those backgrounds are what make the buttons distinct. Another is to add the names to the existing QPushButton:hover and QPushButton:disabled selectors. That would turn a hovered accent button dark blue, as if it had stopped being the accent. Separate rules per name keep each button recognisable in every state, and they follow the approach that Primary:disabled already uses.

I also prefer to stay inside the style sheet rather than adjust dark_palette. Where a rule and the palette both give a colour, the rule wins, so a palette change could not reach a background that the sheet paints. The application-wide sheet also covers widgets created later, so the windows need no code of their own.

Order matters between rules of equal weight. A button held down with the mouse is both hovered and pressed, so QPushButton#SmallPrimary:hover and QPushButton#SmallPrimary:pressed both match and have the same specificity. The later one wins, so :pressed has to follow :hover. I keep that order for each control that has both, and place :disabled after them. The comment above STYLE should say this, because swapping two such rules would make the pressed look disappear without any warning.

A button can also be pressed with the keyboard while the pointer is elsewhere. In that case only the :pressed rule matches. For Ghost and Flat I therefore repeat the #edf4ff text colour in the pressed rule instead of relying on the hover rule to supply it. Otherwise the pressed text would differ between mouse and keyboard for no good reason.

The input fields have a similar gap. The shared rule for QLineEdit, QComboBox and QSpinBox gives a #0b1727 background and a #2b405d border, with no disabled variant next to it. A disabled field thus keeps the frame of an enabled one. The new disabled rule uses #111a28 with a #1f2e44 border and #71839b text, and it dims the selection colour to #433a66 so that text left selected does not glow. I add a lighter border on hover and the #8b5cf6 accent on focus at the same spot. Focus comes after hover, so the field with focus keeps its accent while the pointer is over it.

The slider handle is #8b5cf6 in every state today. The new rules lighten it to #9d74f8 on hover, darken it to #7440d8 while it is dragged and dim it to #433a66 when the slider is disabled. The groove also gets a darker disabled colour, so the whole control recedes and not just the handle. The handle's width, margin and radius stay in its base rule, so its shape does not depend on the state.

Check boxes need a little more care. QCheckBox::indicator:checked sets both background and border to #8b5cf6, and the later QCheckBox::indicator:disabled replaces only the border with #2b405d. A ticked, disabled box today is therefore a full violet square with a dark edge. A rule for :checked:disabled carries two states, so it outranks both single-state rules wherever it stands, and I can set background and border to #433a66 without touching the unticked disabled box. The tick image still comes from the :checked rule. The label gets #71839b when disabled instead of keeping #dce8f7.

For the accent I want one small set of colours and not a new shade per control: #9d74f8 for hover, #7440d8 for pressed and #433a66 for disabled. The last one already starts the gradient of Primary:disabled, so the other accented controls match the one that is already right. Primary gets gradients for hover and pressed that start from the same light and dark violets and keep a blue end. I note the three shades in the comment, since a change of theme has to find them.

Layout should not move when a state changes. For that reason the new rules set only colours and backgrounds, and use border-color instead of a new border width. This is also why I give SmallPrimary and Flat no outline on hover: they have border: none, and a border that appears with a state could alter their size. The raw string brings one more constraint, since it ends at a closing parenthesis followed by a double quote. The new gradients end in a parenthesis and a semicolon, so they are safe.

The window tests already call apply_style on the test application, so a test can build a button, set its objectName, disable it and read a pixel from a grabbed image away from the text. For SmallPrimary that pixel should be #433a66, where today it is #8b5cf6. Calling setDown(true) on an enabled one should give #7440d8, which also works without a real pointer. A ticked, disabled check box deserves the same check, because it depends on the two-state rule. Comparing the sizeHint of each control while enabled and disabled would pin down that the states change only the colours.

@@ -22,8 +22,13 @@
 
 // Names after # match a widget's objectName, so renaming a widget silently drops its rules. A rule
 // with such a name outranks one with only a state: QPushButton#Primary would keep its bright
-// gradient when disabled, so it has its own :disabled rule at the end. Between equally specific
-// rules the later wins: the second QSpinBox rule raises the right padding from 10px to 26px, clear
+// gradient when disabled, hovered or pressed, so each named button has its own rules for these
+// three states. Between equally specific rules the later wins. A button held down by the mouse is
+// both hovered and pressed, so its :pressed rule follows its :hover rule. A rule with two states,
+// such as :checked:disabled, outranks a rule with one of them wherever it stands. The accent
+// #8b5cf6 turns to #9d74f8 when hovered, #7440d8 when pressed and #433a66 when disabled. State
+// rules set colours only, so that no widget changes its size with its state. Being later, the
+// second QSpinBox rule raises the right padding from 10px to 26px, clear
 // of the 24px step buttons. The slider's -5px margins let its handle stand out 5px above and below
 // the 7px groove, 17px in all. The raw string ends at the first closing parenthesis followed by a
 // double quote, so the sheet must not contain that pair.
@@ -101,6 +106,18 @@
     padding: 0 10px;
     selection-background-color: #8b5cf6;
 }
+QLineEdit:hover, QComboBox:hover, QSpinBox:hover {
+    border-color: #3f5878;
+}
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus {
+    border-color: #8b5cf6;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    color: #71839b;
+    background: #111a28;
+    border-color: #1f2e44;
+    selection-background-color: #433a66;
+}
 QComboBox::drop-down {
     border: none;
     width: 24px;
@@ -122,6 +139,9 @@
 QPushButton:hover {
     background: #20324d;
 }
+QPushButton:pressed {
+    background: #0f1a2b;
+}
 QPushButton:disabled {
     color: #71839b;
     background: #111a28;
@@ -137,15 +157,49 @@
     background: #8b5cf6;
     border: none;
 }
+QPushButton#SmallPrimary:hover {
+    background: #9d74f8;
+}
+QPushButton#SmallPrimary:pressed {
+    background: #7440d8;
+}
+QPushButton#SmallPrimary:disabled {
+    background: #433a66;
+    color: #c3cde0;
+}
 QPushButton#Ghost {
     background: transparent;
     border: 1px solid #2b405d;
     color: #b5c4d8;
 }
+QPushButton#Ghost:hover {
+    background: #17243a;
+    border-color: #3f5878;
+    color: #edf4ff;
+}
+QPushButton#Ghost:pressed {
+    background: #0f1a2b;
+    color: #edf4ff;
+}
+QPushButton#Ghost:disabled {
+    border-color: #1f2e44;
+    color: #71839b;
+}
 QPushButton#Flat {
     background: transparent;
     border: none;
     color: #9fb0c5;
+}
+QPushButton#Flat:hover {
+    background: #17243a;
+    color: #edf4ff;
+}
+QPushButton#Flat:pressed {
+    background: #0f1a2b;
+    color: #edf4ff;
+}
+QPushButton#Flat:disabled {
+    color: #71839b;
 }
 QProgressBar {
     min-height: 10px;
@@ -170,6 +224,18 @@
     margin: -5px 0;
     border-radius: 8px;
 }
+QSlider::handle:horizontal:hover {
+    background: #9d74f8;
+}
+QSlider::handle:horizontal:pressed {
+    background: #7440d8;
+}
+QSlider::handle:horizontal:disabled {
+    background: #433a66;
+}
+QSlider::groove:horizontal:disabled {
+    background: #1b2738;
+}
 QTextEdit {
     background: #07101e;
     border: 1px solid #263a55;
@@ -179,6 +245,9 @@
 QCheckBox {
     color: #dce8f7;
     spacing: 8px;
+}
+QCheckBox:disabled {
+    color: #71839b;
 }
 QComboBox::down-arrow {
     image: url(:/cliptile/arrow_down.png);
@@ -239,8 +308,22 @@
     border-color: #8b5cf6;
     image: url(:/cliptile/check.png);
 }
+QCheckBox::indicator:checked:hover {
+    background: #9d74f8;
+    border-color: #9d74f8;
+}
 QCheckBox::indicator:disabled {
     border-color: #2b405d;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #433a66;
+    border-color: #433a66;
+}
+QPushButton#Primary:hover {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #9d74f8, stop:1 #5694f8);
+}
+QPushButton#Primary:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7440d8, stop:1 #2f6bd0);
 }
 QPushButton#Primary:disabled {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #433a66, stop:1 #2f4266);
